On Linux, the stand-in for Tahoma is picked up from a Wine installation only when its font file lies in /usr/share. A Wine installed under /usr/local, in the user's own data folder, in another folder of XDG_DATA_DIRS, or in its own folder under /opt, such as /opt/wine-stable, goes unnoticed, and the labels fall back to a face that resembles Tahoma less. Please have Wine's Tahoma found in those places too. Machines where the /usr/share file loads today should keep using it, without a wider search at start-up.

loadWineTahoma() knows exactly one path, /usr/share/wine/fonts/tahoma.ttf. If QFile::exists() says no, the function ends without doing anything. The only remaining help for Tahoma is then the substitute entry with DejaVu Sans and Liberation Sans. Those are general sans faces, whereas Wine's Tahoma is drawn to stand in for the original and bears its name, so it is the better choice whenever the machine has it.

That single path covers a Wine installed into the system's own data folder, but not the other usual layouts. A Wine built from source normally installs below /usr/local, so its fonts end up in /usr/local/share/wine/fonts. Some packages keep a whole Wine in a folder under /opt, with the same share/wine/fonts layout inside it. The font is on the disk in both cases, and the comment above the function already says that fontconfig does not index Wine's folder, so the system is unlikely to offer it by itself.

For the data folders I use QStandardPaths::locateAll() with GenericDataLocation and the relative name wine/fonts/tahoma.ttf. It looks in the user's data folder first and then in the folders of XDG_DATA_DIRS, which by default are /usr/local/share and /usr/share. This is better than a longer list of fixed paths, because it follows whatever the session has configured. For /opt there is no such standard, so I list the folders there whose names match wine* and append share/wine/fonts/tahoma.ttf to each. Sorting them by name keeps the choice the same from one run to the next when several are installed.

The order matters for machines that work today. The /usr/share file is still tried first, and when it loads the function returns at once. Such a machine gets the same font even if the user has another copy in a data folder, and it pays for neither the data folder search nor the listing of /opt. This runs on the way to the first paint, so I prefer that to collecting every candidate up front and looping over them all.

The present code also ignores what QFontDatabase::addApplicationFont() returns. With one candidate that made no difference, but with several a damaged file must not end the search. A small helper, loadFontFile(), therefore reports success only if the file exists and Qt returns something other than -1, and loadWineTahoma() moves on to the next path otherwise. If the /usr/share file exists but cannot be loaded, locateAll() may name it again and it is tried a second time. That costs one more failed load in a rare case, so I do not filter it out.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present the check on /usr/share fails and no font is loaded. With the search, locateAll() returns an empty list, the listing of /opt yields wine-stable, and the file is loaded from there. If the only copy is /usr/local/share/wine/fonts/tahoma.ttf and XDG_DATA_DIRS has its default value, nothing is loaded today, and afterwards locateAll() returns that path and it is loaded.

On a machine without Wine, the data folder search finds nothing, and a missing /opt simply gives an empty listing. The function then loads nothing, as before, and the DejaVu Sans and Liberation Sans entry still does its job. The comment on that entry speaks only of a font that could not be loaded, so I reword it to cover a font that is found nowhere as well. registerFontSubstitutes() keeps its signature, so the program's start-up and the tests that call it need no change.

A test can put a readable font at wine/fonts/tahoma.ttf below a temporary folder, point XDG_DATA_HOME at it, and check that the family is present after registerFontSubstitutes(). It has to skip machines that already have Tahoma or a loadable copy in /usr/share, because there the temporary file is rightly never reached. A second case worth pinning down is a damaged file in the first data folder and a good one in the next, where the good one should be loaded.

@@ -1,10 +1,12 @@
 #include "fonts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <fontconfig/fontconfig.h>
@@ -19,14 +21,40 @@
 
 namespace {
 
+// Loads a font file into the application. False where there is no such file
+// or Qt cannot read it as a font.
+bool loadFontFile(const QString& path)
+{
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
+
+// Where else Wine's Tahoma may lie, in the order to try: the data folders
+// (the user's own, then those of XDG_DATA_DIRS, such as /usr/local/share),
+// then each Wine with a folder of its own, such as /opt/wine-stable.
+QStringList otherWineTahomas()
+{
+    const QString file = QStringLiteral("wine/fonts/tahoma.ttf");
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList wines = opt.entryList({QStringLiteral("wine*")}, QDir::Dirs, QDir::Name);
+    for (const QString& wine : wines)
+        paths.append(opt.filePath(wine + QStringLiteral("/share/") + file));
+    return paths;
+}
+
 // Wine's Tahoma is drawn to stand in for the original and bears its name.
 // Fontconfig does not index Wine's folder, so the file is loaded into the
-// application. The layout uses the regular face only.
+// application. The layout uses the regular face only. The other places are
+// searched only when the usual one has no font that loads.
 void loadWineTahoma()
 {
-    const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(path))
-        QFontDatabase::addApplicationFont(path);
+    if (loadFontFile(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
+        return;
+    const QStringList paths = otherWineTahomas();
+    for (const QString& path : paths) {
+        if (loadFontFile(path))
+            return;
+    }
 }
 
 // The banner's face as the program carries it. The font library reads the
@@ -107,7 +135,8 @@
     const Substitute substitutes[] = {
         // Same metrics as Times New Roman, so the digits fill their boxes alike.
         {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
-        // Only when Wine's Tahoma could not be loaded.
+        // Only when Wine's Tahoma was in none of the places searched, or
+        // could not be loaded.
         {"Tahoma", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
         // A Kai face with the traditional Chinese forms of the banner: the
         // program's own cut of AR PL UKai TW, then the full font should the
